When something goes wrong underneath the rename history tests, they often hide the cause. A history record that does not load, or a file identity that cannot be read, is dereferenced anyway, so the test run may crash. A batch that is done but not recorded passes its check, and the test then takes the first element of an empty list. Where a batch or a history write does fail, the output says only that a condition was false. These setup steps should stop the test cleanly and report the program's own reason, with the existing expectations kept.

The tests rest on three kinds of setup: history records read back from disk, batches carried out by the keeper, and file identities read from a folder. Each of these can fail with a reason that the program already puts into words. The present lines either drop that reason or go on as if the step had worked. I want a failed setup step to end the test at that step, with the program's explanation in the output.

The worst spot is `history()` in the fixture. It runs `entries.push_back(*km::loadHistory(path).entry)`, and its own comment admits that it assumes every recorded file loads. `LoadedHistory::entry` is a `std::optional` that is empty when the file is damaged or cannot be read, and `damage` then says why. Dereferencing the empty optional is undefined behaviour, so a regression in encoding or decoding could end the whole test binary instead of failing one test. The history folder test has the same weakness where it reads `entry->when` straight from `loadHistory` for the front and back files.

The second problem is subtler. The keeper is documented never to fail a batch because its history could not be written; only the outcome's message tells of it. So `ASSERT_TRUE(keeper.rename(...).done)` passes even when nothing was recorded. The swap test then calls `history().front()` immediately, which is undefined behaviour on an empty vector. The check on `done` guards the wrong thing there, because what the next line needs is a recorded batch.

For loading I add a free function, `loadedEntry`, which returns the optional entry and adds a non-fatal failure with the path and the damage when there is none. It has to be free rather than a fixture member because the history folder test does not use the fixture. I use `ADD_FAILURE` because an `ASSERT_` macro needs a function that returns void, whereas this one returns a value. `history()` then leaves out a record that did not load. The test is already marked as failed at that point, so the shorter list cannot turn a broken run into a passing one.

For batches I considered simply appending `<< km::batchMessage(...)` to each assertion. That would require a named outcome at every call, and it would still miss the batch that is done but not recorded. Instead the fixture gets `renameRecorded` and `undoRecorded`, which return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the calling test carry on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test itself.

Both helpers share `doneAndRecorded`, which compares the history's size before and after the batch and requires exactly one more record. A rename reports through `batchMessage`. An undo reports through `earlierUndoMessage`, since the reason an undo disappoints may be that files were left alone, and only that message names them. I pass the message in as text so that the shared function need not know which kind of batch it is judging.

Take the swap of `a` and `b` as an example. If the rename is done but its record cannot be written, the present assertion sees `done` as true and passes, and `history().front()` then reads from an empty vector. With the new lines the size is 0 before and 0 after, so the assertion fails in the test with "done, 0 batches recorded before, 0 after: " followed by the keeper's message. When all goes well, the size goes from 0 to 1 and the test continues as it does now.

A refused batch shows the other half. Today the five-file rename would print that the value of a long expression was false where true was expected, without the name that was refused or why. Under the new lines the output begins "not done, 0 batches recorded before, 0 after: " and goes on with the refusal in the user's own words, which is usually enough to find the fault without a debugger.

The history folder test adds records in a loop, and a failing `add` currently gives no hint of which iteration stopped or why. Keeping the returned `FileError` lets the assertion print the index and the error's message. The result of `QFile::resize` is ignored at the moment, so a failed truncation would surface only as a puzzling complaint that an intact record was not damaged. The two `QFile::remove` calls in the five-file test have the same flaw, as a file that was never removed would be blamed on the undo planning. Asserting these results puts the blame where it belongs.

The test on the size basis dereferences `reader.read("a")` and `reader.read("b")` inside the entry's initialiser. `read` returns nothing when an entry cannot be examined, and the reader may not have opened its folder at all. I check `isOpen()` first and print the text for `openError()`, then read both identities into named optionals and name the file whose identity is missing. The order of the calls and the values that reach the `HistoryEntry` are the same as before.

The test with three successive batches keeps its assertion that the history holds 3 records. That assertion is now backed by a check after each rename, so a missing record is pinned to the batch that lost it. The undo in that test still needs its `plan` and `outcome` afterwards, so I keep the direct call to `undoEarlier` and only attach `batchMessage` to the check on `done`.

No expectation is loosened, and two become stricter in the swap test: the first rename must leave a record, and so must the undo of the undo. The keeper's contract says that an earlier undo is recorded in turn, so the size going from 2 to 3 on that last step follows from it. The extra reads of the history folder cost little, since these tests hold only a handful of records.

@@ -28,6 +28,15 @@
     return {1765139741123,
             QStringLiteral("/home/ann/100%\tPictures\n/"),
             {{"IMG_0001.JPG", "foto\t001.JPG", identity}, {"b%.jpg", "c\r.jpg", identity}}};
+}
+
+// The batch recorded in a file that must load; otherwise nothing, and the test fails with the
+// file's damage.
+std::optional<km::HistoryEntry> loadedEntry(const QString& path) {
+    const km::LoadedHistory loaded = km::loadHistory(path);
+    if (!loaded.entry)
+        ADD_FAILURE() << path.toStdString() << ": " << loaded.damage.toStdString();
+    return loaded.entry;
 }
 
 TEST(HistoryFormat, EveryFieldComesBackOnBothBases) {
@@ -69,16 +78,20 @@
     // dropped.
     for (int i = 0; i <= km::HistoryFolder::kKeptBatches; ++i) {
         entry.when = i;
-        ASSERT_TRUE(history.add(km::encodeHistory(entry)).ok());
+        const km::fs::FileError added = history.add(km::encodeHistory(entry));
+        ASSERT_TRUE(added.ok()) << "batch " << i << ": " << added.message.toStdString();
     }
     const QStringList files = history.files();
     ASSERT_EQ(files.size(), km::HistoryFolder::kKeptBatches);
     // files() lists newest first: front holds when kKeptBatches and back holds when 1.
-    EXPECT_EQ(km::loadHistory(files.front()).entry->when, km::HistoryFolder::kKeptBatches);
-    EXPECT_EQ(km::loadHistory(files.back()).entry->when, 1);
+    const std::optional<km::HistoryEntry> newest = loadedEntry(files.front());
+    const std::optional<km::HistoryEntry> oldest = loadedEntry(files.back());
+    ASSERT_TRUE(newest && oldest);
+    EXPECT_EQ(newest->when, km::HistoryFolder::kKeptBatches);
+    EXPECT_EQ(oldest->when, 1);
 
     // Truncating the file to 40 bytes must yield no entry and a damage message.
-    QFile::resize(files.front(), 40);
+    ASSERT_TRUE(QFile::resize(files.front(), 40));
     const km::LoadedHistory damaged = km::loadHistory(files.front());
     EXPECT_FALSE(damaged.entry);
     EXPECT_FALSE(damaged.damage.isEmpty());
@@ -98,13 +111,36 @@
     km::BatchPlan plan(std::vector<km::RenamePair> pairs) const {
         return {photos.pathWithSeparator(), std::move(pairs)};
     }
-    // The recorded batches, newest first.
+    // The recorded batches, newest first; one that does not load fails the test and is left out.
     std::vector<km::HistoryEntry> history() const {
         std::vector<km::HistoryEntry> entries;
-        // Assumes every recorded file loads, since the entry is dereferenced.
-        for (const QString& path : km::HistoryFolder(keeper.historyFolder()).files())
-            entries.push_back(*km::loadHistory(path).entry);
+        for (const QString& path : km::HistoryFolder(keeper.historyFolder()).files()) {
+            if (const std::optional<km::HistoryEntry> entry = loadedEntry(path))
+                entries.push_back(*entry);
+        }
         return entries;
+    }
+    // Whether a batch was done and added to a history of `before` batches. A history that cannot
+    // be written leaves the batch done, so both are checked; `message` says what went wrong.
+    testing::AssertionResult doneAndRecorded(bool done, std::size_t before,
+                                             const QString& message) const {
+        const std::size_t after = history().size();
+        if (done && after == before + 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (done ? "done, " : "not done, ") << before << " batches recorded before, "
+               << after << " after: " << message.toStdString();
+    }
+    testing::AssertionResult renameRecorded(std::vector<km::RenamePair> pairs) {
+        const std::size_t before = history().size();
+        const km::BatchOutcome outcome = keeper.rename(plan(std::move(pairs)));
+        return doneAndRecorded(outcome.done, before, km::batchMessage(outcome));
+    }
+    testing::AssertionResult undoRecorded(const km::HistoryEntry& entry) {
+        const std::size_t before = history().size();
+        const km::RenameKeeper::EarlierUndo undone = keeper.undoEarlier(entry);
+        return doneAndRecorded(undone.outcome.done, before,
+                               km::earlierUndoMessage(undone.plan, undone.outcome));
     }
     void renameFile(const QString& from, const QString& to) const {
         ASSERT_TRUE(QFile::rename(photos.filePath(from), photos.filePath(to)));
@@ -122,20 +158,18 @@
 TEST_F(EarlierUndoTest, EachFileIsCheckedBeforeAnythingMoves) {
     // One batch renames five files; other is not renamed and later stands in for r2.
     photos.writeNamed({"edited", "replaced", "again", "removed", "taken", "other"});
-    ASSERT_TRUE(keeper
-                    .rename(plan({{"edited", "e2"},
-                                  {"replaced", "r2"},
-                                  {"again", "a2"},
-                                  {"removed", "m2"},
-                                  {"taken", "t2"}}))
-                    .done);
+    ASSERT_TRUE(renameRecorded({{"edited", "e2"},
+                                {"replaced", "r2"},
+                                {"again", "a2"},
+                                {"removed", "m2"},
+                                {"taken", "t2"}}));
     // e2 is edited in place, keeping the same file.
     photos.write("e2", "edited in place");
-    QFile::remove(photos.filePath("r2"));
+    ASSERT_TRUE(QFile::remove(photos.filePath("r2")));
     // r2 now names a different file.
     renameFile("other", "r2");
     renameFile("a2", "a3");
-    QFile::remove(photos.filePath("m2"));
+    ASSERT_TRUE(QFile::remove(photos.filePath("m2")));
     // A new file takes the original name taken.
     photos.write("taken", "new");
 
@@ -163,10 +197,12 @@
 TEST_F(EarlierUndoTest, OnTheSizeBasisAnEditedFileIsAnotherOne) {
     photos.writeNamed({"a", "b"});
     km::IdentityReader reader(photos.path());
+    ASSERT_TRUE(reader.isOpen()) << km::fs::errorText(reader.openError()).toStdString();
     reader.setBasis(km::LastingIdentity::Basis::SizeAndTime);
-    const km::HistoryEntry entry{0,
-                                 photos.pathWithSeparator(),
-                                 {{"x", "a", *reader.read("a")}, {"y", "b", *reader.read("b")}}};
+    const std::optional<km::LastingIdentity> a = reader.read("a");
+    const std::optional<km::LastingIdentity> b = reader.read("b");
+    ASSERT_TRUE(a && b) << "no identity could be read for " << (a ? "b" : "a");
+    const km::HistoryEntry entry{0, photos.pathWithSeparator(), {{"x", "a", *a}, {"y", "b", *b}}};
     // On this basis a change of size makes b count as another file, so only a goes back to x.
     photos.write("b", "longer than before");
     const km::EarlierUndoPlan undo = km::planEarlierUndo(entry, disk);
@@ -179,14 +215,14 @@
 // x2 is again the file from b.
 TEST_F(EarlierUndoTest, AnOlderBatchGoesBackWhereANewerOneLeftItsFiles) {
     photos.writeNamed({"a", "b", "c"});
-    ASSERT_TRUE(keeper.rename(plan({{"a", "x1"}, {"b", "x2"}, {"c", "x3"}})).done);
-    ASSERT_TRUE(keeper.rename(plan({{"x1", "y1"}, {"x2", "x2b"}})).done);
-    ASSERT_TRUE(keeper.rename(plan({{"x2b", "x2"}})).done);
+    ASSERT_TRUE(renameRecorded({{"a", "x1"}, {"b", "x2"}, {"c", "x3"}}));
+    ASSERT_TRUE(renameRecorded({{"x1", "y1"}, {"x2", "x2b"}}));
+    ASSERT_TRUE(renameRecorded({{"x2b", "x2"}}));
     ASSERT_EQ(history().size(), 3);
 
     // history().back() is the oldest batch, batch 1.
     const km::RenameKeeper::EarlierUndo undone = keeper.undoEarlier(history().back());
-    EXPECT_TRUE(undone.outcome.done);
+    EXPECT_TRUE(undone.outcome.done) << km::batchMessage(undone.outcome).toStdString();
     // x2 and x3 go back to b and c, while x1, now y1, is left alone with its content a.
     EXPECT_EQ(photos.snapshot(), moved({{"b", "b"}, {"c", "c"}, {"y1", "a"}}));
     EXPECT_EQ(km::earlierUndoMessage(undone.plan, undone.outcome),
@@ -198,9 +234,9 @@
 
 TEST_F(EarlierUndoTest, AnUndoIsRecordedAndCanBeUndoneInTurn) {
     photos.writeNamed({"a", "b"});
-    ASSERT_TRUE(keeper.rename(plan({{"a", "b"}, {"b", "a"}})).done);
+    ASSERT_TRUE(renameRecorded({{"a", "b"}, {"b", "a"}}));
     // Undoing the swap gives each file its name back and records the undo as the newest batch.
-    ASSERT_TRUE(keeper.undoEarlier(history().front()).outcome.done);
+    ASSERT_TRUE(undoRecorded(history().front()));
     EXPECT_EQ(photos.snapshot(), namedFiles({"a", "b"}));
     ASSERT_EQ(history().size(), 2);
     // Files just after the undo are exactly as it left them.
@@ -208,7 +244,7 @@
               km::EarlierBatchState::AsLeft);
 
     // Undoing the undo swaps the names again.
-    ASSERT_TRUE(keeper.undoEarlier(history().front()).outcome.done);
+    ASSERT_TRUE(undoRecorded(history().front()));
     EXPECT_EQ(photos.snapshot(), moved({{"a", "b"}, {"b", "a"}}));
 }
 
